IFC and IFNC split their operand at the first comma and take everything after it as the second string. A first string therefore cannot contain a comma, and a remark after the second string makes two equal strings compare as unequal. Let users write both strings in apostrophes, as in IFC 'R,S','R,S' remark. The text between the apostrophes should be compared, commas included, and anything after a blank following the second string should be ignored. Operands not written as such a pair must compare exactly as they do today, with the same error for a missing comma.

The present scan in do_ifc has a single rule. It walks from the operand pointer to the first comma, takes what precedes it as the first string, and takes the rest of the line, up to the newline or NUL, as the second. The comment above the comparison states the consequence: "A,A B" is unequal, because the second string includes even what looks like a comment. That rule is simple and predictable, but it leaves two things a source line cannot express.

The first is a comma inside string1. With the operand 'R,S','R,S' the scan stops at the comma between R and S, so first is 'R with its opening apostrophe and second is S','R,S' up to the end of the line. These differ, so equal is false and IFC skips its block although the writer gave the same string twice. No error is raised, because a comma was found, and that makes the mistake hard to notice.

The second is a remark on the line. With the operand 'ON','ON' debug build, first is 'ON' with both apostrophes, and second is 'ON' debug build. The comparison fails again, and IFNC, which negates the result, assembles a block it should skip. Trailing blanks have the same effect, and they are even harder to see in a source file.

The apostrophe form fits because it already works for simple operands, if only by accident. Today 'ON','ON' compares equal and 'ON','OFF' compares unequal, since the apostrophes are ordinary bytes that appear on both sides. Giving them meaning as delimiters keeps both answers, because removing the same delimiters from both strings cannot change whether they are equal. Sources that already use apostrophes out of habit therefore keep their results in these cases.

I consider two alternatives and reject both. Ending string2 at the first blank for every operand would allow remarks, but it would make A,A B equal, which contradicts the documented rule and changes existing sources. Splitting at the last comma instead of the first would help some strings with commas in string1, but it would break those with commas in string2, and it would still not allow a remark. A delimited form solves both problems and leaves the undelimited reading untouched.

So I recognise the new form strictly. The operand must begin with an apostrophe, the next apostrophe must be followed directly by a comma and another apostrophe, and the apostrophe that closes the second string must be followed by a blank, a tab, a newline or NUL. The is_field_end helper in asm/text.hpp already tests exactly that set, so I use it and include its header directly. If any of these conditions fails, the operand goes to the plain reading, which splits at the first comma exactly as the present loops do.

That fallback matters more than it may seem. An operand such as 'A,B has no closing apostrophe, and today it is a legal pair of 'A and B. Reporting it as a malformed quoted pair would turn a working line into an error. The same goes for 'A','A'x, where text touches the closing apostrophe: it stays an unequal plain pair. A string that itself contains an apostrophe, such as 'it's','it's', also fails the strict pattern and is compared as plain text, where it is equal as it is now.

I also want to know precisely which results change. Two groups of operands are affected: quoted pairs whose first string contains a comma, and quoted pairs followed by a blank or tab. In both groups the present code always finds the strings unequal, because the two halves it cuts cannot match. The new reading gives a different answer only when the quoted texts are identical, and that is the case in which the present answer is wrong. A line like 'R,S','R,T' is unequal before and after.

In the code I keep the two readings as separate functions, quoted_pair and plain_pair, which both fill a small StringPair. They share the walk along a line to a given character, so that walk becomes find_in_line, which stops at a newline or NUL as every loop in do_ifc does now. Each test of a following character in quoted_pair runs only after the previous character has matched, so the scan never reads past the terminator. The quoted form is tried first, since any operand that matches it also contains a comma and would otherwise be accepted by the plain form.

The null check keeps its place. The present code tests p before it reads through comma, because a missing operand leaves both pointers null. In the new condition p is still tested first, and neither function is called when it is null. A missing operand and an operand with no comma both still report kIncorrectStringPairFormat with kErrSyntax and push no condition. The selection between IFC and IFNC through entry.arg does not change, so both directives gain the form together.

Two comments need to change with this. The line above do_ifc describes only the plain syntax, so it should present both forms. The comment above the comparison remains true for A,A B, but its explanation now applies only to the plain form and should say so. Comparison stays byte for byte in both forms, which means that case and blanks still count inside the apostrophes: 'a ','a' is unequal.

Tests should pin down 'R,S','R,S' as equal, 'R,S','R,T' as unequal, and 'ON','ON' debug build as equal, each for IFC and for IFNC with the opposite result. A pair of empty strings, '','', should be equal, since a macro argument that expands to nothing is a likely use. On the compatibility side, A,A B must stay unequal, 'A,B and 'A','A'x must stay accepted as unequal plain pairs, and an operand without a comma, such as 'ON', must still give the incorrect string pair error.

@@ -4,10 +4,17 @@
 #include "asm/assembler.hpp"
 #include "asm/limits.hpp"
 #include "asm/messages.hpp"
+#include "asm/text.hpp"
 
 namespace kasm {
 
 namespace {
+
+// The two strings of an IFC or IFNC operand, without their delimiters.
+struct StringPair {
+    std::string_view first;
+    std::string_view second;
+};
 
 // Sign-mask test of the argument byte: 1 negative (bit 15 set), 2 zero, 4 positive.
 bool sign_test(std::uint8_t mask, std::uint16_t value) {
@@ -15,6 +22,47 @@
     // 0x8000 counts as negative, 0x7FFF as positive.
     std::uint8_t value_class = value == 0 ? 2 : (value & 0x8000) != 0 ? 1 : 4;
     return (mask & value_class) != 0;
+}
+
+// The text from `begin` up to, but not including, `end`.
+std::string_view text_between(const char* begin, const char* end) {
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// The first `wanted` character at or after `p`, or the end of the line when there is none.
+const char* find_in_line(const char* p, char wanted) {
+    while (*p != wanted && *p != '\n' && *p != '\0')
+        ++p;
+    return p;
+}
+
+// Reads 'string1','string2' followed by a blank or the end of the line. The strings may hold
+// commas and blanks, but no apostrophe. False when the operand does not have this form.
+bool quoted_pair(const char* p, StringPair& pair) {
+    if (*p != '\'')
+        return false;
+    const char* first = p + 1;
+    const char* first_end = find_in_line(first, '\'');
+    // Each character is read only if the one before it matched, so never beyond the line.
+    if (first_end[0] != '\'' || first_end[1] != ',' || first_end[2] != '\'')
+        return false;
+    const char* second = first_end + 3;
+    const char* second_end = find_in_line(second, '\'');
+    if (second_end[0] != '\'' || !is_field_end(second_end[1]))
+        return false;
+    pair.first = text_between(first, first_end);
+    pair.second = text_between(second, second_end);
+    return true;
+}
+
+// Reads string1,string2 split at the first comma. False when there is no comma.
+bool plain_pair(const char* p, StringPair& pair) {
+    const char* comma = find_in_line(p, ',');
+    if (*comma != ',')
+        return false;
+    pair.first = text_between(p, comma);
+    pair.second = text_between(comma + 1, find_in_line(comma + 1, '\n'));
+    return true;
 }
 
 }  // namespace
@@ -68,29 +116,25 @@
     as.push_condition(sign_test(entry.arg, as.eval().value));
 }
 
-// IFC string1,string2 where string2 runs to the end of the line
+// IFC string1,string2 where string2 runs to the end of the line, or
+// IFC 'string1','string2' where a comment may follow after a blank.
+// An operand that is not exactly of the second form is read as the first, apostrophes included.
 void do_ifc(Assembler& as, const OpEntry& entry) {
     if (as.skipping()) {
         as.push_condition(false);
         return;
     }
     const char* p = as.operand();
-    const char* comma = p;
-    while (comma != nullptr && *comma != ',' && *comma != '\n' && *comma != '\0')
-        ++comma;
-    // A missing operand leaves both pointers null; testing p first keeps *comma from being read.
-    if (p == nullptr || *comma != ',') {
+    StringPair pair;
+    // A missing operand leaves p null; testing it first keeps the readers from using it.
+    if (p == nullptr || (!quoted_pair(p, pair) && !plain_pair(p, pair))) {
         as.report(msg::kIncorrectStringPairFormat, kErrSyntax);
         return;
     }
-    std::string_view first(p, static_cast<std::size_t>(comma - p));
-    const char* end = comma + 1;
-    while (*end != '\n' && *end != '\0')
-        ++end;
-    std::string_view second(comma + 1, static_cast<std::size_t>(end - comma - 1));
-    // Compared byte for byte, so case and blanks matter: "A,A B" is unequal, because the second
-    // string takes in everything after the comma, even what looks like a comment.
-    bool equal = first == second;
+    // Compared byte for byte, so case and blanks matter. Without apostrophes "A,A B" is unequal,
+    // because the second string then takes in everything after the comma, even what looks like a
+    // comment.
+    bool equal = pair.first == pair.second;
     as.push_condition(entry.arg == 0 ? equal : !equal);
 }
 
